The finder benchmarks run at one fixed size each: 2,000 recipes for the fit-order pass and for opening the finder, 10,000 for the all-groups fill, always with twenty extra premise rows. A single time per operation does not tell whether its cost grows in step with the data, so a slowdown that appears on larger banks goes unnoticed.

Measure these three finder operations over several bank sizes, and the fit-order pass also over several numbers of premise rows, with a summary of how well linear growth fits. Existing cases keep their names and sizes. A longer full run is acceptable.

The finder part of this benchmark has three cases, and each one fixes its size in the code. BM_FitOrderPass200 and BM_FinderSources2000 both build FinderScenario s(2000), and BM_AllGroupsFill10000 builds FinderScenario s(10000). The number of premise rows is fixed as well, because the loop that adds nutrient ranges stops at anadidas < 20. Each operation therefore yields one time at one size.

That is enough to compare two builds at the same size, but it says nothing about growth. If the fit-order pass starts doing work per candidate that depends on the length of the whole list, the case with about 200 candidates gets slower by a modest amount, and nobody can tell a larger constant from a worse curve. Several points on the same axis are needed to separate the two.

Two axes matter for the pass. The first is the number of candidates, which should follow the number of recipes in the bank, because the scenario lists its largest group. The second is the number of premise rows, since every portion step is judged against them. For opening the finder and for the all-groups fill, the natural axis is the size of the bank.

The constructor already takes the number of recipes, so the first axis needs no new parameter there. The second does. I give FinderScenario a second argument, premisasExtra, whose default is a constant of 20, and I compare anadidas with it. The fixed cases keep constructing the scenario with one argument, so they still get the generator's ten rows plus up to twenty more.

As an example, take the loop with a request for no extra rows. Today that request cannot be made: the condition compares with the literal 20, so the scenario goes on to 30 rows. With premisasExtra at 0 the condition is false on the first test, nothing is posted, and the pass runs on the generator's ten rows. With 80 the loop continues up to 90 rows in all.

The parameter is an upper limit and not a promise. The loop also ends when columnas runs out, and it passes over fields that already have a nutrient row. For that reason the premise series does not use its argument as the size for the fit. It reads CCA.size() from the module after the scenario is built, so the fitted size is the number of rows the evaluator really sees, even if fewer columns are free than requested.

The same thinking applies to the pass over recipes. The argument in the case name is the size of the bank, but the work depends on the length of the candidate list, so the measuring function returns f.Tb.size() and the series hands that to SetComplexityN. The fill does likewise with its rows. Opening the finder has no list yet, so there the number of recipes is the size.

I considered adding Arg to the existing registrations, which would need less code. The library appends the argument to the case name, so BM_FitOrderPass200 would become something like BM_FitOrderPass200/2000, and any stored result compared by name would lose its counterpart. The numbers in the current names would also be misleading next to other sizes. Separate cases with names ending in ByRecipes or ByPremiseRows avoid both problems.

Separate cases must not mean separate copies of the timed loop, or the fixed case and its series could drift apart. I move each body into a function that takes the state and a scenario, and both the fixed case and the series call it. The loop bodies, the options set on the finder and the counters are the same for both, so at 2,000 recipes and twenty extra rows the series measures the same setup as the fixed pass.

The life of the banks needs some care. A function-local static works for a fixed case because the library may call the function several times with the same size. In a series, a plain static would keep the bank of the first argument and silently use it for all the others, which would draw a flat line. A map keyed by size would be correct, but it would hold every bank open until the program ends.

Instead, one helper holds a single scenario along with the two sizes it was built for, and replaces it when either size differs. Repeated calls for one argument reuse the bank. Moving from 1,000 to 2,000 recipes closes the old bank first and then builds the new one. The helper runs before the timed loop starts, so building is never part of a measurement. If the library is told to interleave cases in random order, banks are rebuilt more often, which costs waiting time but does not affect the results.

For the summary I use Complexity with oN and not the automatic choice. With three or four points, the automatic choice may name a different curve from one run to the next because of noise. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS value grows when the points leave the line. The fill probably sorts its names, so its true curve may be slightly above linear, but over a factor of four that difference is small. The fit has no constant term, so a fixed cost per pass also shows up in the RMS value, most clearly in the premise series.

The visible effects are limited to the output. A full run gains four groups of cases, each followed by its fit lines, and takes longer, mainly because of the extra banks. The fixed cases keep their names, units and counters. Someone who wants only the old measurements can filter by those full names, since none of the new names contains one of them.

There is no assertion to write here, but a few things are worth checking in the output. The premiseRows counter should read 10 for the case with no extra rows and 30 for the case with twenty. The candidates counter should rise with the recipes argument; if it stayed the same, the helper would be returning a stale bank. The entry for 2,000 recipes in the pass series should also show the same candidates and evaluations as BM_FitOrderPass200, because both scenarios are built from the same seed and sizes.

@@ -2,6 +2,9 @@
 // - a fit-order pass over a group of about 200 recipes for one cell of a
 //   7 x 8 diet with 30 premise rows (16 portion steps per candidate);
 // - an all-groups fill of a 10,000-recipe bank (every row at 100 g, by name);
+// - the pass, the fill and the opening of the finder over banks of several
+//   sizes, and the pass over several numbers of premise rows, each series with
+//   a linear fit of its times;
 // - loading an interaction bank file of 20,000 scrambled lines.
 #include "foodbank/InteractionBank.h"
 #include "foodbank/RecipeFinder.h"
@@ -22,9 +25,13 @@
 const std::vector<tComidaQ11> Comidas{cDesayuno_Q11, cMediaManana_Q11, cAlmuerzo_Q11, cAlmuerzo_Q11,
                                       cAlmuerzo_Q11, cMediaTarde_Q11, cCena_Q11,        cCena_Q11};
 
+// The nutrient ranges added to the generator's ten premise rows, unless a case asks for another
+// number: 30 rows in all.
+constexpr int PremisasExtra = 20;
+
 // A bank, its diet of 7 days by 8 columns filled with recipes of their
-// groups, and 30 premise rows (the ten of the generator's set and twenty
-// more nutrient ranges).
+// groups, and its premise rows (the ten of the generator's set and
+// `premisasExtra` more nutrient ranges).
 struct FinderScenario
 {
     // Declared before `caches`, which is built over this bank's module, so on destruction the
@@ -37,7 +44,8 @@
 
     // The order matters: the diet and the premise rows are in place before the caches are built
     // over the module.
-    explicit FinderScenario(int recipes) : bank(recipes, 2026)
+    // `premisasExtra` is an upper limit: the columns may run out before it is reached.
+    explicit FinderScenario(int recipes, int premisasExtra = PremisasExtra) : bank(recipes, 2026)
     {
         TVM_Q11& vm = *bank.vm;
         // The largest group is the one the finder lists.
@@ -69,12 +77,12 @@
         vm.CCA = bank.premises(true);
         const QStringList columnas = BankSchema::nutrientColumns();
         int anadidas = 0;
-        // Stops at twenty added rows or at the end of the columns, whichever comes first; the
-        // `premiseRows` counter shows the total reached.
-        for (int i = 0; i < columnas.size() && anadidas < 20; ++i) {
+        // Stops at `premisasExtra` added rows or at the end of the columns, whichever comes first;
+        // the `premiseRows` counter shows the total reached.
+        for (int i = 0; i < columnas.size() && anadidas < premisasExtra; ++i) {
             const QString campo = columnas[i];
             // A field that already has a nutrient row is passed over and does not count towards
-            // the twenty.
+            // `premisasExtra`.
             if (vm.NutxCampo().findKey({campo}))
                 continue;
             // Taken from the column's position, so ids differ within this loop but have gaps where
@@ -92,11 +100,26 @@
     }
 };
 
-void BM_FitOrderPass200(benchmark::State& state)
-{
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the bank is built only once, outside the timed loop.
-    static FinderScenario s(2000);
+// The scenario of the size series. It is kept while the sizes stay the same, because the library
+// may call a case several times, and replaced when they change, so that the series hold only one
+// bank open at a time.
+FinderScenario& escenarioDeSerie(int recipes, int premisasExtra = PremisasExtra)
+{
+    static std::unique_ptr<FinderScenario> s;
+    static int recetasActuales = 0;
+    static int premisasActuales = 0;
+    if (!s || recetasActuales != recipes || premisasActuales != premisasExtra) {
+        s.reset(); // the old bank is closed before the new one is built
+        s = std::make_unique<FinderScenario>(recipes, premisasExtra);
+        recetasActuales = recipes;
+        premisasActuales = premisasExtra;
+    }
+    return *s;
+}
+
+// Times the fit-order pass of a scenario; returns the number of candidates.
+size_t medirPasadaDeAjuste(benchmark::State& state, FinderScenario& s)
+{
     auto sources = FinderSources::desdeModulo(*s.bank.vm, *s.caches, s.settings, false);
     RecipeFinder f;
     f.Grupo_Mostrar = s.grupo;
@@ -111,23 +134,84 @@
     state.counters["candidates"] = double(f.Tb.size());
     state.counters["premiseRows"] = double(s.bank.vm->CCA.size());
     state.counters["evaluations"] = double(f.evaluaciones());
+    return f.Tb.size();
+}
+
+void BM_FitOrderPass200(benchmark::State& state)
+{
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the bank is built only once, outside the timed loop.
+    static FinderScenario s(2000);
+    medirPasadaDeAjuste(state, s);
 }
 BENCHMARK(BM_FitOrderPass200)->Unit(benchmark::kMillisecond);
+
+// The same pass over larger and smaller banks. The fit is against the candidates listed, which
+// are what the pass goes through, and not against the recipes of the bank.
+void BM_FitOrderByRecipes(benchmark::State& state)
+{
+    const size_t candidatos = medirPasadaDeAjuste(state, escenarioDeSerie(int(state.range(0))));
+    state.SetComplexityN(std::int64_t(candidatos));
+}
+BENCHMARK(BM_FitOrderByRecipes)
+    ->ArgName("recipes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass over one bank with more and fewer premise rows. The fit is against all the rows
+// in place, the generator's included.
+void BM_FitOrderByPremiseRows(benchmark::State& state)
+{
+    FinderScenario& s = escenarioDeSerie(2000, int(state.range(0)));
+    medirPasadaDeAjuste(state, s);
+    state.SetComplexityN(std::int64_t(s.bank.vm->CCA.size()));
+}
+BENCHMARK(BM_FitOrderByPremiseRows)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening the finder costs before the pass: the copies of the diet,
 // the matrix, the exclusion tables and the names.
-void BM_FinderSources2000(benchmark::State& state)
-{
-    static FinderScenario s(2000);
+void medirFuentes(benchmark::State& state, FinderScenario& s)
+{
     // The result is a temporary, so destroying the copies is timed along with making them.
     for (auto _ : state)
         benchmark::DoNotOptimize(FinderSources::desdeModulo(*s.bank.vm, *s.caches, s.settings, false));
 }
+
+void BM_FinderSources2000(benchmark::State& state)
+{
+    static FinderScenario s(2000);
+    medirFuentes(state, s);
+}
 BENCHMARK(BM_FinderSources2000)->Unit(benchmark::kMillisecond);
 
-void BM_AllGroupsFill10000(benchmark::State& state)
-{
-    static FinderScenario s(10000);
+void BM_FinderSourcesByRecipes(benchmark::State& state)
+{
+    medirFuentes(state, escenarioDeSerie(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinderSourcesByRecipes)
+    ->ArgName("recipes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the all-groups fill of a scenario; returns the number of rows.
+size_t medirListaCompleta(benchmark::State& state, FinderScenario& s)
+{
     auto sources = FinderSources::desdeModulo(*s.bank.vm, *s.caches, s.settings, false);
     RecipeFinder f;
     // Set before `Iniciar`; no group is chosen here, unlike in the fit-order pass.
@@ -139,8 +223,28 @@
         benchmark::DoNotOptimize(f.Visibles());
     }
     state.counters["rows"] = double(f.Tb.size());
+    return f.Tb.size();
+}
+
+void BM_AllGroupsFill10000(benchmark::State& state)
+{
+    static FinderScenario s(10000);
+    medirListaCompleta(state, s);
 }
 BENCHMARK(BM_AllGroupsFill10000)->Unit(benchmark::kMillisecond);
+
+void BM_AllGroupsFillByRecipes(benchmark::State& state)
+{
+    const size_t filas = medirListaCompleta(state, escenarioDeSerie(int(state.range(0))));
+    state.SetComplexityN(std::int64_t(filas));
+}
+BENCHMARK(BM_AllGroupsFillByRecipes)
+    ->ArgName("recipes")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds the bank's text in memory. For 20,000 lines it writes 2,000 `CdsF`, 8,000 `CdsR`, 6,000
 // `CdsA` and 4,000 `CdsI` rows. A count from 1 to 9 would leave `farmacos` at zero, and the
